The ranking metric benchmarks that run at several sizes are meant to show how cost grows, but they print only bare times, and the reader has to work out the growth by hand. Each of them should report its throughput in entries and a fit of its cost against the number of entries, so that super-linear behaviour stands out. The reciprocal rank benchmark needs a third, smaller size for this. The relevance flags and grades must also keep the same pattern at 400k entries, where the index product overflows `int` today; otherwise the sizes are not comparable.

Five benchmarks here run at more than one size: `BM_MeanAveragePrecisionOneRow`, `BM_MeanReciprocalRankSquare`, `BM_AveragePrecisionExactRoad`, `BM_NdcgAtKDirect` and `BM_PrecisionRecallAtKDirect`. The point of the sizes is growth, and the comment above the reciprocal rank benchmark says so. Yet each one only registers its `Arg` values and a time unit, so the output is a few milliseconds figures that the reader must divide by hand. For the square matrix the reader must also remember that doubling n quadruples the entries.

Google Benchmark already has what is needed. `SetComplexityN` gives a run its size, `Complexity` on the registration fits one coefficient over the runs of the family, and the result appears as a BigO row and an RMS row. `SetItemsProcessed` adds an items-per-second figure to each run. I want both, because the rate can be compared at a glance between two sizes, while the RMS says how badly the assumed curve fits all of them together.

The fit is only honest if every size has the same kind of input, and at present that is not so. `relevant` computes `i * 7919` in `int`. The largest index whose product fits is 271181, which gives 2147482339; index 271182 gives 2147490258, which is past the 32-bit limit of 2147483647. The 100k and 200k inputs stay below that, but the 400k inputs do not. This is signed overflow, hence undefined behaviour, and with the usual wrapping the products turn negative.

Index 300004 shows the effect. Its true product is 2375731676, whose remainder mod 13 is 6, so the flag should be 0. Wrapped to 32 bits the product becomes -1919235620, whose remainder is -3, and -3 < 5 makes the flag 1. Every negative remainder passes that test, so from 271182 to the end of the 400k row every flag is set. The row then holds 233120 hits instead of 153848, against 38463 at 100k and 76924 at 200k. The hits roughly triple from 200k to 400k where they should double, and a fit would blame the code for that.

The grades have the same fault, since `long_list` also computes `(i * 7919) % 4` in `int`. At index 300001 the proper grade is 3, while the wrapped product gives -1. A negative grade is probably not valid input for NDCG, so the 400k run may even be rejected and skipped, which would leave the fit with two points. Either way, the overflow has to go before the growth figures can be trusted.

I therefore put the product in one small function, `spread`, that works in `std::int64_t`, and let both `relevant` and a new `grade` use it. Below the overflow point the 64-bit product equals the `int` one, so the 100k and 200k inputs keep exactly the values they have now. `grades_text` switches to `grade` as well. It needs no wider arithmetic at 500 entries, but the text list and the direct list should share one definition of a grade.

The size handed to the fit is the number of entries, not the benchmark argument. For the one-row and list benchmarks the two are equal. For the reciprocal rank matrix they are not: at n = 1000 the input has 1000000 flags, and at n = 2000 it has 4000000. If I passed n, a perfectly linear cost would look quadratic. A helper, `report_growth`, takes the entries and sets both the fit size and the processed items, so the two figures cannot disagree about what N means. It is called after the loop, when `state.iterations()` holds the final count, and the count is multiplied in 64 bits.

The library can also choose a curve itself when `Complexity` gets no argument. I prefer to state the expected one. Between 100k and 400k entries the ratio of N log N to N changes by only about 12 percent, so ordinary noise could flip the automatic choice between runs. A stated curve gives a coefficient that can be compared from one run to the next, and the RMS row still exposes a square. If the times went 1, 4, 16 for sizes 1, 2, 4, the best linear coefficient would be about 3.48 and the RMS about 36 percent of the mean time.

For mean average precision, reciprocal rank and precision/recall I state `oN`, because reading the entries should dominate. The exact road sums its ratios in a balanced tree with near-linear multiplication, so `oNLogN` is the closest of the built-in curves, even if the true cost carries a little more than one logarithm. NDCG needs the ideal order of the grades, which the computation probably gets by sorting, so it also gets `oNLogN`. If it turns out to count grades instead, the fit will still be close over this range.

Two sizes are thin for a fit, so the reciprocal rank benchmark also runs at 500. That is 250000 flags, cheap beside the existing runs, and each size then has four times the entries of the one before. The opening comment names the query counts, so it has to change along with this, and it is also the right place to say what N means in the new rows.

A run that stops through `SkipWithError` still reaches `report_growth`, since both loops simply break. That does no harm, because the library leaves skipped runs out of the fit. The timed loops themselves do not change, and the inputs are still built before timing starts.

Someone who reads the output will notice three things. Each of the five families gains a BigO row and an RMS row, the runs gain an items-per-second figure, and the 400k times may shift because their inputs now follow the intended pattern. Any script that parses the benchmark output has to be checked against the extra rows. A benchmark program has no assertions to pin this down, but a quick check is that the 400k row contains 153848 hits and that no grade lies outside 0 to 3.

@@ -1,10 +1,13 @@
 // solve on the built-in model with long rankings for the ranking metrics:
 // the mean average precision of one row of 100k to 400k relevance flags (its
 // exact sum of hits/k has denominators that grow with the row), the mean
-// reciprocal rank of 1000 and 2000 queries of as many flags (its exact mean
-// has denominators up to the row length), NDCG and precision/recall at k at
-// the 500 entries solve reads and called directly on 100k to 400k, and the
+// reciprocal rank of 500, 1000 and 2000 queries of as many flags (its exact
+// mean has denominators up to the row length), NDCG and precision/recall at k
+// at the 500 entries solve reads and called directly on 100k to 400k, and the
 // exact road of the means alone. Each solve includes the checked second run.
+// A benchmark over several sizes also reports the entries it reads per second
+// and fits its times to the growth expected of it (the BigO and RMS rows),
+// where N is the number of entries; a large RMS means another growth.
 #include "solve_benchmarks.hpp"
 
 #include <orbista/framework/procedure_entries.hpp>
@@ -25,9 +28,23 @@
 using solve_benchmarks::solve_request;
 using solve_benchmarks::text;
 
+// i·7919 in 64 bits: an int overflows from i = 271182 on, and the longest
+// lists must follow the same pattern as the shorter ones to be compared.
+std::int64_t spread(int i) { return std::int64_t{i} * 7919; }
+
 // Flag i is 1 where (i·7919) mod 13 < 5: about 5 hits in every 13 places,
 // spread so that the positions k of the hits share few factors.
-bool relevant(int i) { return (i * 7919) % 13 < 5; }
+bool relevant(int i) { return spread(i) % 13 < 5; }
+
+// Grade i is (i·7919) mod 4: the grades 0 to 3 in mixed order.
+int grade(int i) { return static_cast<int>(spread(i) % 4); }
+
+// After the loop of a benchmark over several sizes: the entries read per
+// second, and the N of the fit that its registration asks for.
+void report_growth(benchmark::State& state, std::int64_t entries) {
+    state.SetItemsProcessed(state.iterations() * entries);
+    state.SetComplexityN(entries);
+}
 
 std::string relevance_row_text(int n) {
     return list_text(n, [](int i) { return std::string(relevant(i) ? "1" : "0"); });
@@ -46,16 +63,28 @@
 void BM_MeanAveragePrecisionOneRow(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     solve_request(state, request_of("ml_mean_average_precision", inputs_of({{"R", text("[" + relevance_row_text(n) + "]")}})));
+    report_growth(state, n);
 }
-BENCHMARK(BM_MeanAveragePrecisionOneRow)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanAveragePrecisionOneRow)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
-// n queries of n flags: 1000 x 1000 beside 2000 x 2000 shows how the cost
-// grows with the entries.
+// n queries of n flags: each size has four times the entries of the one
+// before, and the growth is fitted over these n·n entries, not over n.
 void BM_MeanReciprocalRankSquare(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     solve_request(state, request_of("ml_mean_reciprocal_rank", inputs_of({{"R", text(first_hit_matrix_text(n, n))}})));
+    report_growth(state, std::int64_t{n} * n);
 }
-BENCHMARK(BM_MeanReciprocalRankSquare)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeanReciprocalRankSquare)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The exact road alone, which the means take when the fixed-point bound
 // cannot settle a rounding: the average precision of one row by halves.
@@ -66,14 +95,21 @@
         if (relevant(i)) precisions.terms.push_back({precisions.terms.size() + 1, static_cast<std::uint64_t>(i) + 1});
     precisions.count = precisions.terms.size();
     for (auto _ : state) benchmark::DoNotOptimize(orbista::ratio_means::exact_mean(precisions));
+    report_growth(state, n);
 }
-BENCHMARK(BM_AveragePrecisionExactRoad)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+// The balanced tree is near-linear: N log N is the closest built-in curve.
+BENCHMARK(BM_AveragePrecisionExactRoad)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 // NDCG and precision/recall at k read lists of at most 500 entries through
 // solve: at that size, and called directly with the computations on lists of
 // 100k to 400k entries, to show that their cost grows with the list alone.
 std::string grades_text(int n) {
-    return list_text(n, [](int i) { return std::to_string((i * 7919) % 4); });
+    return list_text(n, [](int i) { return std::to_string(grade(i)); });
 }
 
 void BM_NdcgAtK500(benchmark::State& state) {
@@ -93,7 +129,7 @@
 std::vector<double> long_list(int n, bool grades) {
     std::vector<double> xs;
     xs.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) xs.push_back(grades ? (i * 7919) % 4 : (relevant(i) ? 1.0 : 0.0));
+    for (int i = 0; i < n; ++i) xs.push_back(grades ? grade(i) : (relevant(i) ? 1.0 : 0.0));
     return xs;
 }
 
@@ -114,14 +150,26 @@
     const int n = static_cast<int>(state.range(0));
     compute_directly(state, &orbista::ml_ndcg_at_k,
                      {zv::float_list_value(long_list(n, true)), zv::int_value(n / 2), zv::str_value("exponential")});
+    report_growth(state, n);
 }
-BENCHMARK(BM_NdcgAtKDirect)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NdcgAtKDirect)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 
 void BM_PrecisionRecallAtKDirect(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     compute_directly(state, &orbista::ml_precision_recall_at_k,
                      {zv::float_list_value(long_list(n, false)), zv::int_value(n), zv::int_value(n / 2)});
+    report_growth(state, n);
 }
-BENCHMARK(BM_PrecisionRecallAtKDirect)->Arg(100000)->Arg(200000)->Arg(400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrecisionRecallAtKDirect)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
